The phone sign-in tests check the dialogue too loosely. The successful case only looks for each prompt somewhere in the output, so prompts written in the wrong order would pass. The cancellation cases check the error and the missing progress line, but not which questions had been put to the user, so "Esc at the password" never shows that the password question was on screen. The tests should pin down which of the two questions and the progress line appear, and in what order, for a completed sign-in and for leaving at either question. The account should also be echoed before the password is asked for.

The successful test binds the console output to the reference `w` and searches it for the account question, the echoed account, the password question and the progress line. Each search is independent and only compares the result with `std::string::npos`. That proves that the texts exist, but says nothing about their order, although the order is what makes this a usable dialogue.

The cancellation test has a similar gap. For each case it checks that the error is `base::errCanceled()` and that the progress line is absent. The comment above `accountThenEsc` says that the Esc arrives at the password question, yet nothing in the output is checked to confirm it. If the sign-in returned the cancellation without ever writing the password question, the case named "Esc at the password" would still pass. In the other direction, a password question written after Esc at the account would go unnoticed, as long as the error returned was still the cancellation.

Both gaps have the same cause: the tests never look at the dialogue as a sequence. I therefore want one small helper, `shown`, that takes the written output and returns those of the three known texts that occur in it, ordered by where each first occurs. Each test can then compare that list with the list it expects. One comparison covers presence, absence and order together, and a failure prints both lists, so the reader sees directly which question is missing or misplaced.

I considered comparing positions pairwise with more `find` calls in each test. That works for the successful case, but the cancellation cases expect different sets of texts, so the loop would need branches per case. A list stored in `Case` keeps the loop free of conditions. Comparing the complete output exactly would be stricter, but it would also tie these tests to echo and redraw details that belong to the line editor. For the same reason I use first occurrences and do not count them, because the editor probably has the right to draw a prompt again while the user types.

Take an output in which the password question precedes the account question, followed by the progress line. Under the present checks every `find` returns a valid position, so the prompt checks pass. With `shown` the result is `kPasswordQuestion`, `kAccountQuestion`, `kProgress`, which differs from the expected list, and the test fails. For the case that leaves at the password, the expected list is `kAccountQuestion`, `kPasswordQuestion`. An output holding only the account question passes today and gives a list of one element afterwards, which fails.

No existing guarantee may get weaker. The list for the successful case contains the password question and the progress line, so it requires everything that the two separate searches for them require. Both lists for the cancellation cases leave out `kProgress`, so a progress line after a cancellation still fails the test. For the account question the helper looks for the end of the caption only, "账号：", and the existing search for the full caption stays as it is. The check that the account is echoed stays too, and I add that the echo begins before the password question. That search uses `r->account`, which the test has already compared with the expected trimmed value.

The helper can collect its findings in a `std::map` keyed by position, which gives the order without a separate sort. Two texts cannot collide on one key, because the three begin with different characters. A text that is absent is simply not inserted, so an output with none of them yields an empty list. The returned `std::string_view` values refer to the constants and not to the output, so they stay valid whatever happens to the console object. The file needs `<map>` and `<string_view>` for this.

The new expectations should hold for the program as it stands. The successful script already produces both questions and the progress line, and a question has to be written before its answer is read. The Esc in the second case follows the Enter that closes the account, so the password question must be open by then. In the first case Esc is the only scripted key, and the scripted terminal fails with "no more input records" when asked for another. The cancellation must therefore come from the account question, with no reason to write the second one.

@@ -2,8 +2,10 @@
 // the password read unseen, and a password question left with Esc as a cancellation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/canceled.h"
@@ -25,6 +27,27 @@
 struct PromptConsole : testing_support::Console {
   PromptConsole() : Console(true) {}
 };
+
+// What the sign-in writes: its two questions (of the first, the end of the caption) and the
+// progress line after them.
+constexpr std::string_view kAccountQuestion = "账号：";
+constexpr std::string_view kPasswordQuestion = "密码（不会显示）：";
+constexpr std::string_view kProgress = "正在发起手机确认…";
+
+using Texts = std::vector<std::string_view>;
+
+// Those of the three texts that were written, in the order in which each first appeared. A text
+// drawn again later counts once.
+Texts shown(const std::string& written) {
+  std::map<size_t, std::string_view> found;  // by position
+  for (std::string_view text : {kAccountQuestion, kPasswordQuestion, kProgress}) {
+    const size_t at = written.find(text);
+    if (at != std::string::npos) found[at] = text;
+  }
+  Texts out;
+  for (const auto& [at, text] : found) out.push_back(text);
+  return out;
+}
 
 TEST(PhoneQuestions, WithoutAConsoleNoPasswordIsAskedFor) {
   auto in = std::make_shared<FakeTerminal>(false);
@@ -57,8 +80,10 @@
   const std::string& w = c.out->written;
   EXPECT_NE(w.find("Kestrune 账号："), std::string::npos) << w;
   EXPECT_NE(w.find("demo@kestrune.test"), std::string::npos) << w;  // the account is echoed
-  EXPECT_NE(w.find("密码（不会显示）："), std::string::npos) << w;
-  EXPECT_NE(w.find("正在发起手机确认…"), std::string::npos) << w;
+  // The account is asked for first, then the password, and only then does the progress line come.
+  EXPECT_EQ(shown(w), (Texts{kAccountQuestion, kPasswordQuestion, kProgress})) << w;
+  // The echo belongs to the account question, so it starts before the password question.
+  EXPECT_LT(w.find(r->account), w.find(kPasswordQuestion)) << w;
   // The ASCII and the Chinese part of the password are searched for separately, so an echo of just
   // one kind of character is caught too.
   EXPECT_EQ(w.find("p4ss"), std::string::npos) << w;
@@ -69,12 +94,16 @@
   struct Case {
     const char* name;
     std::vector<InputRecord> keys;
+    Texts expected;  // what the user has seen by the time of the Esc
   };
   // Enter closes the account question, so the Esc after it arrives at the password question.
   std::vector<InputRecord> accountThenEsc = typed(u"demo@kestrune.test");
   accountThenEsc.push_back(kEnter);
   accountThenEsc.push_back(kEsc);
-  const Case cases[] = {{"Esc at the account", {kEsc}}, {"Esc at the password", accountThenEsc}};
+  const Case cases[] = {
+      {"Esc at the account", {kEsc}, {kAccountQuestion}},
+      {"Esc at the password", accountThenEsc, {kAccountQuestion, kPasswordQuestion}},
+  };
   for (const auto& tc : cases) {
     // Each case gets a new console, so keys and output of one cannot reach the next.
     PromptConsole c;
@@ -82,8 +111,9 @@
     auto r = setup::askCredentials(*c.ui);
     ASSERT_FALSE(r) << tc.name;
     EXPECT_TRUE(r.error().is(base::errCanceled())) << tc.name << ": " << r.error().text();
-    // The progress line that follows two complete answers must not appear after a cancellation.
-    EXPECT_EQ(c.out->written.find("正在发起手机确认…"), std::string::npos) << tc.name;
+    // The question that was left is the last one shown. The progress line that follows two
+    // complete answers must not appear after a cancellation.
+    EXPECT_EQ(shown(c.out->written), tc.expected) << tc.name << ": " << c.out->written;
   }
 }
 
